The disc drawing shows the celestial east-west line, along which a spot drifts when the drive is off, but the dashed line looks the same at both ends. An observer checking the orientation of a projection or a photograph against it must work out from the letters and the chosen orientation which way the spot should travel.

Show the direction of drift on the line itself, with an arrowhead pointing west just inside the rim. It must be correct whether east is drawn left or right. The pointer on the Sun's north axis should look as it does now.

The east-west line is drawn by `paintDriftLine` as one dashed stroke between position angles 90 and 270, reaching the same distance `beyond` the rim on both sides. Nothing in it differs between east and west, so the line gives an axis but no direction. With the drive off, the Sun's image moves westward, so a spot travels toward position angle 270. That is the fact an observer needs when orienting a sheet, and the line leaves it out.

The drawing already has a pointed shape. `paintAxis` builds a filled triangle at the north end of the axis, with a base 0.9 text heights beyond the rim and a tip at 1.6 times that distance, which makes it 0.54 text heights long. Its half base is 0.3 text heights, converted to a position angle. I want the drift arrow to be the same shape in the drift line's colour, so I move the triangle into a helper, `paintArrowhead`, which takes the position angle, the base radius and the colour. Copying those lines into `paintDriftLine` would work too, but the two arrowheads could then drift apart in size. The length and half width become constants in text heights.

The remaining choice is where the arrow goes. Extending it outward as the axis does is tempting, but the line's own comment says it stops short of the letters, and it ends only 0.35 text heights past the rim. A head 0.54 text heights long would either run toward the west letter or straddle the rim. Inside the rim there is room, so the tip sits 0.2 text heights within it and the dashed line carries on past the head to its present end.

Orientation needs no special case. The helper gets its three corners from `at`, which goes through `deviceOf`, just as the line's ends do. Since the arrow is placed at position angle 270 rather than at a device side, it follows west wherever the frame puts it.

Take a frame centred on (0, 0) with radius 100 and a text height of 12. Today the dashed line runs from x = -104.2 to x = 104.2 on the device in either orientation, so swapping east and west yields the same stroke with its ends exchanged. With the arrow, the tip lies at radius 0.976 and the base at 0.9112. With east left, the tip is at x = 97.6 and the head points right. With east right, the tip is at x = -97.6 and it points left. The base corners are about 3.3 units either side of the line.

The axis pointer keeps its geometry. In the same frame its base is at 1.108 and its tip at 1.1728, whether computed as 1 plus 1.6 ticks or as the base plus 0.54 text heights. The two sums can differ only in the last bits of a double, far below anything a device shows. The two strokes of the axis and their pens are untouched.

One side effect deserves attention: the helper leaves the painter without a pen and with no brush. That is already how `paintAxis` finishes, but `paintDriftLine` used to leave its dashed pen in place. The next painter should therefore set its own pen, which the painters here appear to do as a matter of course, and it is worth checking. The dashed line is drawn before the arrowhead, so it still has its own pen.

`paintDisc` keeps its signature, and since both the window and the printed page call it, both gain the arrow without any change of their own. A useful test would paint the disc in each orientation without spots and look for the drift colour a little off the line, between the base and the tip, on the west side only. It should find it on the right with east left and on the left with east right. A second check could confirm that the north pointer is still filled in black at its former place.

@@ -20,6 +20,10 @@
 const QColor kDriftInk(40, 70, 160);
 const QColor kSpotInk(200, 0, 0);
 
+// An arrowhead's shape, in text heights.
+constexpr double kArrowLength = 0.54;
+constexpr double kArrowHalfWidth = 0.3;
+
 QPen pen(const QColor& colour, double width, Qt::PenStyle style = Qt::SolidLine) {
   QPen p(colour, width, style);
   p.setCapStyle(Qt::FlatCap);
@@ -34,6 +38,20 @@
 
 // A point at position angle `theta` and `r` radii, on the device.
 QPointF at(const DiscFrame& frame, double theta, double r) { return deviceOf(frame, skyPointOf(DiscPoint{theta, r})); }
+
+// A filled arrowhead pointing away from the centre at position angle `theta`, its base at
+// `base` radii. Leaves the painter without pen or brush.
+void paintArrowhead(QPainter& painter, const DiscFrame& frame, const DiscLook& look, double theta, double base,
+                    const QColor& colour) {
+  const double halfBase = toDegrees(kArrowHalfWidth * look.textHeight / frame.radius);  // of position angle
+  const QPointF tip = at(frame, theta, base + kArrowLength * look.textHeight / frame.radius);
+  const QPointF left = at(frame, theta - halfBase, base);
+  const QPointF right = at(frame, theta + halfBase, base);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPolygon(QPolygonF{tip, left, right});
+  painter.setBrush(Qt::NoBrush);
+}
 
 void paintFill(QPainter& painter, const DiscFrame& frame, const DiscLook& look) {
   if (look.discFill.alpha() > 0) {  // an SVG reader may not honour a transparent fill
@@ -57,11 +75,16 @@
   }
 }
 
-// The celestial east-west line, a little beyond the rim each side, short of E and W.
+// The celestial east-west line, a little beyond the rim each side, short of E and W. With
+// the drive off a spot drifts along it toward the west: an arrowhead just inside the west
+// rim, clear of the letter outside, says so.
 void paintDriftLine(QPainter& painter, const DiscFrame& frame, const DiscLook& look) {
   painter.setPen(pen(kDriftInk, look.thinLine, Qt::DashLine));
   const double beyond = 1 + 0.35 * look.textHeight / frame.radius;
   painter.drawLine(at(frame, 90, beyond), at(frame, 270, beyond));
+  const double tipInside = 0.2;  // text heights from the rim to the tip
+  const double base = 1 - (tipInside + kArrowLength) * look.textHeight / frame.radius;
+  paintArrowhead(painter, frame, look, 270, base, kDriftInk);
 }
 
 void paintRim(QPainter& painter, const DiscFrame& frame, const DiscLook& look) {
@@ -76,14 +99,7 @@
   painter.drawLine(at(frame, disc.p, 1), at(frame, disc.p, 1 + tick));
   painter.setPen(pen(kInk, look.thinLine));
   painter.drawLine(at(frame, disc.p + 180, 1), at(frame, disc.p + 180, 1 + tick * 0.6));
-  const double halfBase = toDegrees(0.3 * look.textHeight / frame.radius);  // of position angle
-  const QPointF tip = at(frame, disc.p, 1 + tick * 1.6);
-  const QPointF left = at(frame, disc.p - halfBase, 1 + tick);
-  const QPointF right = at(frame, disc.p + halfBase, 1 + tick);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kInk);
-  painter.drawPolygon(QPolygonF{tip, left, right});
-  painter.setBrush(Qt::NoBrush);
+  paintArrowhead(painter, frame, look, disc.p, 1 + tick, kInk);
 }
 
 // The pole itself: filled when it is on the visible hemisphere.
